The conversion tests for xfer samples put the packet's channel in the first slot of a table that has one station and one channel. A lookup that ignored the packet's station and channel indexes would still pass them, although real tables hold up to 64 stations of 64 channels. Run the plain and compressed forms with the channel in later slots as well, up to the last one. Also check LocateXferChannel directly on stations with unequal channel counts, and check that preparation and conversion refuse indexes beyond those counts. The existing checks must stay.

The conversion test builds its table through Table, which sets station_count to 1, takes stations[0], sets channel_count to 1 and takes channels[0]. Packet sets neither index, and XferPacket initialises station_index and channel_index to 0. So in the conversion test the packet names the first slot, and the first slot is also the only one in use.

This leaves the selection itself unproved. PrepareSamples takes the sample size and byte order from the channel the packet names, and ConvertXferPacket takes the names and the interval from the same place. If either of them read stations[0].channels[0] regardless of the packet, the loop over the prepared cases would still pass. With real data such a fault would label one channel's samples with another channel's code, or read them at the wrong width.

I want the existing forms to run with the channel elsewhere in the table. Table therefore gets an optional position, and station ABC with channel BHZ goes there. The counts end at that position, so the default still gives one station with one channel. Callers that pass only a sample size and a byte order get the same table as today.

The slots before the position matter as much as the position itself. If they stayed zeroed, a wrong lookup would probably fail too, but by accident and with empty names. I fill them with decoys that have their own station and channel names, an interval of 9.0 and a sample size of 3. PrepareSamples accepts only sizes 2 and 4, so a call that reads a decoy refuses the packet instead of producing plausible samples.

The case "compressed 16-bit wraps" shows the difference. Its bytes 0xFE, 0xFF, 0x03, 0x02 must give 32767 and -32768, and data_length must become 2 x 2 = 4. Under the present lines a lookup fixed on the first slot finds sample size 2 there and passes. With the channel at station 2, channel 5, the same faulty lookup finds sample size 3, PrepareSamples returns -1, and the ASSERT_EQ on its result fails.

A fault in only one of the two calls shows up as well. If PrepareSamples picked the right slot and ConvertXferPacket the wrong one, the conversion would meet a decoy. It would then either refuse the packet, which fails the ASSERT_TRUE, or fill in a decoy's name or interval, which fails the comparison with ABC, BHZ or 0.05.

Byte order is the one field where a decoy is weaker. Its byte_order stays 0, and any value other than the little-endian signature means big-endian. A byte order read from a decoy is therefore invisible to the big-endian cases. The little-endian ones still catch it: the bytes 00 00 01 02 must be kept and read as 0x02010000, while a reversal would give 258.

For the positions I take the first slot, so that today's coverage remains, then a step in the channel only and a step in the station only. These separate a call that ignores one index from a call that ignores the other. Station 2 with channel 5 uses two different non-zero indexes, so swapping them points outside the three stations in use. The last position is station 63, channel 63, built from kXferMaxStations and kXferMaxChannels, where an off-by-one in the bounds would refuse a valid packet.

Running each case at each position needs either a nested loop around the whole body or a function. I prefer a function that takes the case and the position, because CheckExpansion already follows that pattern for the expansion tables. The assertions move over unchanged. A second SCOPED_TRACE names the station and channel, since the case text alone no longer identifies a failing run.

One effect of the move concerns the ASSERT macros. In the test body a failed ASSERT ends the whole test, whereas in a helper it returns only from the helper, and the loop goes on with the next combination. That suits this table, because one failure then does not hide whether the other positions work. Nothing passes that would have failed before, as the failure is still recorded. The code variable becomes local to the helper, so one combination cannot leak its value into the next.

Running the forms at good positions says nothing about the bounds of an uneven table, because Table gives the stations it builds the same channel count. A lookup that compared the channel index with another station's count would pass there. I therefore add a separate test on three stations with one, three and no channels, and call LocateXferChannel directly. The returned pointers must be the addresses of the named slots.

Two inputs in that table make the point. Station 1 with channel 2 exists, so the lookup must return true with pointers into stations[1]. Station 0 with channel 1 does not exist, even though station 1 has a channel with that index, so the lookup must return false. PrepareSamples must then return -1 with kXferErrorIndexOutsideTable, and ConvertXferPacket must leave the sample_count of 9 in the block. I also include indexes at the array sizes and 0xFFFF for both.

Zeroed slots would spoil those refusals. A slot past the counts has sample_size 0 by default, and ConvertXferPacket could refuse the packet for that reason without ever comparing an index. So I give every slot of the arrays sample size 4, including those outside the counts, and the packets carry no samples. That leaves the indexes as the only reason to refuse. LocateXferChannel does not say what its output pointers hold after a false result, so I compare them only when the channel is found.

Packet takes the same optional position and writes both indexes, so the tests do not set them by hand in each place. The existing tests that assign the indexes afterwards still work, because their assignments come later and win. The comment at the top of the test source describes a one-station, one-channel table for the conversion runs. That stops being true, so it has to describe the later slots and the direct lookup check. No production code needs to change, since these expectations follow from what the sample functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the xfer sample code with GoogleTest. ExpandDifferences is run over tables of byte
  * strings, each with its expected samples, bytes used and failure code. PrepareSamples followed by
- * ConvertXferPacket is run on a one-station, one-channel table for each plain and compressed form.
- * Further tests cover the refusal codes of PrepareSamples, the untouched block when
+ * ConvertXferPacket is run for each plain and compressed form, with the channel in the first slot
+ * of the station table and in later ones. LocateXferChannel is checked on stations with unequal
+ * channel counts. Further tests cover the refusal codes of PrepareSamples, the untouched block when
  * ConvertXferPacket refuses, type 3 packets passing both calls unchanged, and names cut to seven
  * characters. Tables, packets and blocks are built on the heap.
  */
@@ -94,15 +95,35 @@
 
 // ---- Preparation and conversion -------------------------------------------------------
 
-std::unique_ptr<XferStationTable> Table(uint16_t sample_size, uint32_t byte_order) {
-  // One station ABC with one channel BHZ; the 4-byte copies include the terminating NUL, and the
-  // interval 0.05 is what the converted block must show.
+// Where a packet's channel stands in the station table.
+struct Position {
+  uint16_t station = 0;
+  uint16_t channel = 0;
+};
+
+// Neither 2 nor 4, so a call that reads a decoy slot refuses the packet.
+constexpr uint16_t kDecoySampleSize = 3;
+
+std::unique_ptr<XferStationTable> Table(uint16_t sample_size, uint32_t byte_order, Position position = {}) {
+  // Station ABC with channel BHZ stands at position, the last slot in use; by default it is the
+  // only one. The slots before it are decoys with other names, sample size and interval. The
+  // 4-byte copies include the terminating NUL, and the interval 0.05 is what the converted block
+  // must show.
   auto table = std::make_unique<XferStationTable>();
-  table->station_count = 1;
-  XferStation& station = table->stations[0];
+  table->station_count = static_cast<uint16_t>(position.station + 1);
+  for (int s = 0; s <= position.station; ++s) {
+    XferStation& decoy = table->stations[s];
+    std::memcpy(decoy.name, "XXX", 4);
+    decoy.channel_count = static_cast<uint16_t>(position.channel + 1);
+    for (int c = 0; c <= position.channel; ++c) {
+      std::memcpy(decoy.channels[c].name, "YYY", 4);
+      decoy.channels[c].sample_size = kDecoySampleSize;
+      decoy.channels[c].sample_interval = 9.0;
+    }
+  }
+  XferStation& station = table->stations[position.station];
   std::memcpy(station.name, "ABC", 4);
-  station.channel_count = 1;
-  XferChannel& channel = station.channels[0];
+  XferChannel& channel = station.channels[position.channel];
   std::memcpy(channel.name, "BHZ", 4);
   channel.sample_size = sample_size;
   channel.byte_order = byte_order;
@@ -110,9 +131,12 @@
   return table;
 }
 
-std::unique_ptr<XferPacket> Packet(uint16_t compression, uint32_t sample_count, const Bytes& data) {
+std::unique_ptr<XferPacket> Packet(uint16_t compression, uint32_t sample_count, const Bytes& data,
+                                   Position position = {}) {
   auto packet = std::make_unique<XferPacket>();
   packet->type = kXferPacketSamples;
+  packet->station_index = position.station;
+  packet->channel_index = position.channel;
   packet->start_time = 1000000000.5;
   packet->compression = compression;
   packet->sample_count = sample_count;
@@ -133,8 +157,36 @@
   std::vector<int32_t> block_samples;  // as the block shows them
 };
 
+void CheckPrepareAndConvert(const PrepareCase& c, Position position) {
+  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(testing::Message() << "station " << position.station << ", channel " << position.channel);
+  auto table = Table(c.sample_size, c.byte_order, position);
+  auto packet = Packet(c.compression, c.sample_count, c.data, position);
+  int32_t code = 0;
+  ASSERT_EQ(PrepareSamples(*table, *packet, &code), 0);
+  EXPECT_EQ(packet->compression, kXferCompressionNone);
+  EXPECT_EQ(packet->data_length, static_cast<int32_t>(c.sample_count * c.sample_size));
+
+  auto block = std::make_unique<DataBlock>();
+  // Preset so the test can see ConvertXferPacket clear the location.
+  block->location = "00";
+  ASSERT_TRUE(ConvertXferPacket(*table, *packet, *block));
+  EXPECT_STREQ(block->station, "ABC");
+  EXPECT_STREQ(block->channel, "BHZ");
+  EXPECT_EQ(block->location, "") << "xfer blocks carry the blank location";
+  EXPECT_DOUBLE_EQ(block->sample_interval, 0.05);
+  EXPECT_DOUBLE_EQ(block->start_time, 1000000000.5);
+  ASSERT_EQ(block->sample_count, static_cast<int32_t>(c.block_samples.size()));
+  EXPECT_EQ(std::vector<int32_t>(block->int_samples, block->int_samples + block->sample_count), c.block_samples);
+  if (c.sample_size == 4) {
+    EXPECT_EQ(static_cast<const void*>(block->int_samples), static_cast<const void*>(packet->data))
+        << "32-bit samples are handed on in place";
+  } else {
+    EXPECT_EQ(block->int_samples, block->int_storage);
+  }
+}
+
 TEST(XferSamplesPrepare, PreparesAndConvertsEveryForm) {
-  int32_t code = 0;
   // Big-endian 32-bit bytes 00 00 01 02 reverse to 258, and FF FF FF FE to -2. Marked
   // little-endian, 00 00 01 02 is kept and reads as 0x02010000. The 16-bit bytes 80 00 reverse to
   // -32768.
@@ -147,31 +199,10 @@
       {"compressed 16-bit wraps", 2, kBigEndianOrder, 1, 2, {0xFE, 0xFF, 0x03, 0x02}, {32767, -32768}},
       {"no samples", 4, kBigEndianOrder, 0, 0, {}, {}},
   };
-  for (const PrepareCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto table = Table(c.sample_size, c.byte_order);
-    auto packet = Packet(c.compression, c.sample_count, c.data);
-    ASSERT_EQ(PrepareSamples(*table, *packet, &code), 0);
-    EXPECT_EQ(packet->compression, kXferCompressionNone);
-    EXPECT_EQ(packet->data_length, static_cast<int32_t>(c.sample_count * c.sample_size));
-
-    auto block = std::make_unique<DataBlock>();
-    // Preset so the test can see ConvertXferPacket clear the location.
-    block->location = "00";
-    ASSERT_TRUE(ConvertXferPacket(*table, *packet, *block));
-    EXPECT_STREQ(block->station, "ABC");
-    EXPECT_STREQ(block->channel, "BHZ");
-    EXPECT_EQ(block->location, "") << "xfer blocks carry the blank location";
-    EXPECT_DOUBLE_EQ(block->sample_interval, 0.05);
-    EXPECT_DOUBLE_EQ(block->start_time, 1000000000.5);
-    ASSERT_EQ(block->sample_count, static_cast<int32_t>(c.block_samples.size()));
-    EXPECT_EQ(std::vector<int32_t>(block->int_samples, block->int_samples + block->sample_count), c.block_samples);
-    if (c.sample_size == 4) {
-      EXPECT_EQ(static_cast<const void*>(block->int_samples), static_cast<const void*>(packet->data))
-          << "32-bit samples are handed on in place";
-    } else {
-      EXPECT_EQ(block->int_samples, block->int_storage);
-    }
+  // The first slot, a step in each index alone, two different indexes, and the last slot of all.
+  const Position positions[] = {{0, 0}, {0, 1}, {1, 0}, {2, 5}, {kXferMaxStations - 1, kXferMaxChannels - 1}};
+  for (const Position& position : positions) {
+    for (const PrepareCase& c : cases) CheckPrepareAndConvert(c, position);
   }
 }
 
@@ -211,6 +242,53 @@
   }
 }
 
+TEST(XferSamplesLocate, HoldsTheIndexesAgainstTheCountsOfTheTable) {
+  auto table = std::make_unique<XferStationTable>();
+  // Slots outside the counts get a valid sample size too, so only the indexes can be refused.
+  for (XferStation& station : table->stations) {
+    for (XferChannel& channel : station.channels) channel.sample_size = 4;
+  }
+  // Stations with one, three and no channels.
+  table->station_count = 3;
+  table->stations[0].channel_count = 1;
+  table->stations[1].channel_count = 3;
+  const struct {
+    const char* what;
+    Position position;
+    bool found;
+  } cases[] = {
+      {"only channel of station 0", {0, 0}, true},
+      {"channel that only station 1 has", {0, 1}, false},
+      {"last channel of station 1", {1, 2}, true},
+      {"one past station 1's channels", {1, 3}, false},
+      {"station without channels", {2, 0}, false},
+      {"one past the stations", {3, 0}, false},
+      {"station past the array", {kXferMaxStations, 0}, false},
+      {"channel past the array", {1, kXferMaxChannels}, false},
+      {"largest indexes", {0xFFFF, 0xFFFF}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto packet = Packet(0, 0, {}, c.position);
+    const XferStation* station = nullptr;
+    const XferChannel* channel = nullptr;
+    EXPECT_EQ(LocateXferChannel(*table, *packet, &station, &channel), c.found);
+    int32_t code = kUntouched;
+    EXPECT_EQ(PrepareSamples(*table, *packet, &code), c.found ? 0 : -1);
+    if (c.found) {
+      const XferStation& expected = table->stations[c.position.station];
+      EXPECT_EQ(station, &expected);
+      EXPECT_EQ(channel, &expected.channels[c.position.channel]);
+    } else {
+      EXPECT_EQ(code, kXferErrorIndexOutsideTable);
+    }
+    auto block = std::make_unique<DataBlock>();
+    block->sample_count = 9;
+    EXPECT_EQ(ConvertXferPacket(*table, *packet, *block), c.found);
+    EXPECT_EQ(block->sample_count, c.found ? 0 : 9);
+  }
+}
+
 TEST(XferSamplesConvert, NoBlockFromAPacketTheTableCannotDescribe) {
   const struct {
     const char* what;
